The pool tests count failed allocations, but they do not check what else a failure records. The pools also keep the size of the largest refused request and the memory phase it was made in. A step's out-of-memory report depends on both, so a regression there would go unnoticed. Please cover the largest failure, nested phases, heap failures, requests from worker threads, and a growth that fails. Failure records, open phases and the registered failure flag should also not carry over from one pool test to the next. The existing checks should stay as they are.

The fixture exists because the pools keep process-wide state. Today SetUp calls hostObject, restores default settings and resets the failure count, and TearDown destroys the step's pools and restores the settings again. That was enough while the tests looked at the failure count and the flag alone. The pool header declares more shared state than this: a failure flag pointer, the record of the largest failed request, and a set of open memory phases. The fixture clears none of them.

The flag is the most awkward of the three. The failure test checks a variable named flag after two refusals, and that variable is presumably a local of the test, registered through setAllocationFailureFlag. TearDown does not detach it, so the pools are left with a pointer to a variable whose lifetime has ended. The next failure in the same process would write through that pointer. Existing tests may not run into this, but new tests that refuse allocations on purpose would. The fixture therefore has to be fixed before any cases are added.

I detach the flag in both SetUp and TearDown. TearDown is the call that matters for a local variable, because it runs right after the test body. SetUp covers a flag left by code outside this fixture, such as a test without a fixture in the same binary. The same reasoning applies to resetMemoryPhases, which the header describes as the call for the start of a step: it closes every phase and makes the calling thread the one that runs the step. The worker cases depend on that second effect. SetUp also calls takeLargestFailure and ignores the result, which empties the record.

The gap in coverage is that the failure test reads hostAllocFailureCount and the flag but never asks how big the refused request was. If the largest size were lost, or the last size were kept instead, its count checks would still pass. In that test I add two size checks. After the two refusals of 8 bytes, takeLargestFailedRequest has to give 8. After the request of 2^50 bytes it has to give exactly 2^50. I take that second value before the request of -1 bytes, because the header does not say how a negative size is recorded and I do not want to pin a guess.

The count of 4 at the end of that test stays as it is. The size queries sit between the refusals and the count, so the check now also shows that taking the size does not reset the count. After it I set flag back to 0, pass a null pointer to setAllocationFailureFlag and refuse one more request. The count then has to be 5 while flag stays 0. The header allows a null pointer there, and this is the behaviour the fixture itself now relies on.

For the new cases I use a limit of 0 instead of enormous sizes. The header defines failAfter as the number of allocations that succeed before the rest fail, so 0 refuses every one of them. Small, readable sizes are then enough, and no test depends on how many allocations came before it. The pool is created before the limit is set, so creation cannot be affected by the limit.

The first new case refuses 100, 4096 and 200 bytes in that order. The present tests make no claim about this sequence. The new one expects 4096, which a record of the first request (100) or of the last one (200) would fail. A second take has to give 0, and a later refusal of 100 bytes has to be reported as 100. That shows the earlier maximum is really gone and does not hide smaller failures that follow.

Phases need the size, the catalogue, the number and the option compared together. I considered four expectations per case, but they would bury the scenario. A shared function full of expectations would report its own line on a failure and not the caller's. Instead, takeFailureText takes the record and returns one string, so each case is a single EXPECT_EQ on the line that matters. When the phase number is 0 it writes only that there is no phase, because the header defines 0 that way and says nothing about the catalogue in that case.

As an example, take an outer phase 7/10 with the option OUTER and an inner phase 7/20 with the option INNER. A refusal of 64 bytes with both open gives "64 in 7/20 [INNER]". After the inner phase ends, the same refusal gives "64 in 7/10 [OUTER]", and after the outer one ends it gives "64 in no phase". A separate case refuses 4096 bytes in the outer phase and then 100 in the inner one, and expects "4096 in 7/10 [OUTER]". The phase must belong to the largest request, not to the phase that happens to be open last.

The header says that beginning a phase returns the mark that ending takes back to. So ending with the outer mark has to close an inner phase that was never ended, for instance because its code returned early. I pin that, and I pin that resetMemoryPhases drops a phase left open. The fixture depends on the second point, so it deserves a direct check and not just trust.

A failure of the C++ heap has no known size. The header says only that its phase is noted when no pool request has failed. I check the phase number in that situation and leave the bytes unasserted, since any expected value would be invented. I then refuse 64 bytes from the pool in phase 7/10, open 7/20 and record a heap failure. The answer has to remain the pool's request with its own phase.

Worker threads have two rules: a worker without a phase uses the step's, and a worker's own phase names that worker's requests only. To test the second rule, another thread must fail while the first worker's phase is still open. Synchronising two threads with condition variables would work, but it is more machinery than needed. The worker can start a second thread and join it before ending its phase, which gives the same overlap with a fixed order. The second thread has to report the step's phase 7/10, not the worker's 7/20. A refusal on the step's own thread afterwards has to report 7/10 as well.

The existing thread test covers the pool's block records under contention, but not the failure records. I add one in which four threads each refuse 500 requests, with sizes that together run from 1 to 2000 bytes. The count must be exactly 2000 and the largest size 2000, so a lost increment or a lost maximum would show when the threads actually collide. The count and the size share a value by coincidence of the chosen numbers, and a comment says where each comes from.

The last gap is a growth that fails. The present realloc test ends after a successful growth, and the header promises that on failure the old block stays valid. I ask poolRealloc for 2^50 bytes, a size the failure test already treats as beyond any machine. I then check that the four integers are intact, that the pool still holds one block and that poolFree accepts it. I do not use the limit of 0 there, because it still has to be checked whether a growth counts against it. For the same reason I make no claim about the failure count in that case.

@@ -1,8 +1,10 @@
-// Pools: zero fill, poison, release, the failure count, parents and the step registry.
+// Pools: zero fill, poison, release, the failure count, the largest failure and its memory phase,
+// parents and the step registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,27 +16,49 @@
 
 namespace {
 
-// Pool settings, the failure count and the step's pools are shared by the whole process. They are
-// put back on both sides of each test, because a leftover allocation limit or poison setting would
-// change what the next test gets from its pools.
+// Pool settings, the failure records, the memory phases and the step's pools are shared by the
+// whole process. They are put back around each test, because a leftover allocation limit or poison
+// setting would change what the next test gets from its pools, and a leftover phase or failure
+// would change what it reads back about its own failures.
 class PoolTest : public ::testing::Test {
   protected:
     void SetUp() override {
         hostObject();  // installs the pools' entry words
         setPoolSettings({});
         resetAllocationFailureCount();
+        setAllocationFailureFlag(nullptr);
+        resetMemoryPhases();   // also makes this thread the step's thread
+        takeLargestFailure();  // empties the record
     }
     void TearDown() override {
         // Most tests here leave pools behind; this call takes them down together with their
         // blocks.
         destroyStepPools();
         setPoolSettings({});
+        // A test may have registered one of its locals, which is gone by now.
+        setAllocationFailureFlag(nullptr);
+        resetMemoryPhases();
     }
 };
 
 bool allBytes(const void* p, std::size_t n, uint8_t v) {
     const auto* b = static_cast<const uint8_t*>(p);
     return std::all_of(b, b + n, [v](uint8_t x) { return x == v; });
+}
+
+// Makes a request that is expected to fail; the caller has set an allocation limit of 0.
+void refuse(Pool* pool, int64_t bytes) {
+    EXPECT_EQ(poolAllocate(pool, bytes, false), nullptr) << bytes;
+}
+
+// Takes the largest failure and writes it as one text, so that a single comparison covers its size
+// and its phase.
+std::string takeFailureText() {
+    const FailedRequest f = takeLargestFailure();
+    const std::string bytes = std::to_string(f.bytes);
+    if (f.phase.number == 0) return bytes + " in no phase";
+    return bytes + " in " + std::to_string(f.phase.catalogue) + "/" +
+           std::to_string(f.phase.number) + " [" + f.phase.lessMemoryOption + "]";
 }
 
 }  // namespace
@@ -117,6 +141,18 @@
     EXPECT_EQ(poolBlockCount(reinterpret_cast<Pool*>(pool)), 1u);
 }
 
+TEST_F(PoolTest, FailedReallocLeavesTheOldBlockValid) {
+    Pool* pool = poolCreate(nullptr, "grown");
+    auto* p = static_cast<int*>(poolAllocate(pool, 4 * sizeof(int), false));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 4; ++i) p[i] = i + 1;
+    EXPECT_EQ(poolRealloc(pool, p, int64_t{1} << 50), nullptr);
+    // The block keeps its contents and still belongs to the pool, which can free it.
+    EXPECT_EQ((std::vector<int>(p, p + 4)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(poolBlockCount(pool), 1u);
+    EXPECT_TRUE(poolFree(pool, p));
+}
+
 TEST_F(PoolTest, FailuresGiveNullAndAreCountedNeverEndingTheStep) {
     // The first 3 allocations succeed and the ones after them return null, which brings about a
     // failure without using up memory.
@@ -131,13 +167,34 @@
     EXPECT_EQ(host_svc::hostAllocFailureCount(), 2);
     // The flag is set to 1, it does not count: two failures have happened by now.
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(takeLargestFailedRequest(), 8);
     // This lifts the limit, so the next two nulls are due to the sizes themselves, 2^50 bytes and
     // a negative one. The failure count is not reset by new settings: 2 + 2 gives 4.
     setPoolSettings({});
     EXPECT_EQ(pool->allocate(pool, int64_t{1} << 50, kPoolOrdinary),
               nullptr);  // beyond any machine
+    EXPECT_EQ(takeLargestFailedRequest(), int64_t{1} << 50);
     EXPECT_EQ(pool->allocate(pool, -1, kPoolOrdinary), nullptr);
     EXPECT_EQ(host_svc::hostAllocFailureCount(), 4);
+    // Without a registered flag a failure is still counted, and the old flag is left alone.
+    flag = 0;
+    setAllocationFailureFlag(nullptr);
+    EXPECT_EQ(pool->allocate(pool, -1, kPoolOrdinary), nullptr);
+    EXPECT_EQ(host_svc::hostAllocFailureCount(), 5);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(PoolTest, LargestFailedRequestIsKeptUntilItIsTaken) {
+    Pool* pool = poolCreate(nullptr, "refused");
+    setPoolSettings({0, false});
+    EXPECT_EQ(takeLargestFailedRequest(), 0);
+    // The largest stands in the middle, so a record of the first or the last request would fail.
+    for (int64_t bytes : {100, 4096, 200}) refuse(pool, bytes);
+    EXPECT_EQ(takeLargestFailedRequest(), 4096);
+    EXPECT_EQ(takeLargestFailedRequest(), 0);
+    // The maximum taken above must not hide a smaller failure that comes later.
+    refuse(pool, 100);
+    EXPECT_EQ(takeLargestFailedRequest(), 100);
 }
 
 TEST_F(PoolTest, DestroyingAParentDestroysItsChildrenAndTheStepDestroysAll) {
@@ -167,6 +224,58 @@
     EXPECT_EQ(livePoolCount(), 0u);
 }
 
+TEST_F(PoolTest, FailureNamesTheInnermostOpenPhase) {
+    Pool* pool = poolCreate(nullptr, "refused");
+    setPoolSettings({0, false});
+    const int32_t outer = beginMemoryPhase(7, 10, "OUTER");
+    const int32_t inner = beginMemoryPhase(7, 20, "INNER");
+    refuse(pool, 64);
+    EXPECT_EQ(takeFailureText(), "64 in 7/20 [INNER]");
+    endMemoryPhase(inner);
+    refuse(pool, 64);
+    EXPECT_EQ(takeFailureText(), "64 in 7/10 [OUTER]");
+    endMemoryPhase(outer);
+    refuse(pool, 64);
+    EXPECT_EQ(takeFailureText(), "64 in no phase");
+}
+
+TEST_F(PoolTest, LargestFailureKeepsThePhaseItWasMadeIn) {
+    Pool* pool = poolCreate(nullptr, "refused");
+    setPoolSettings({0, false});
+    beginMemoryPhase(7, 10, "OUTER");
+    refuse(pool, 4096);
+    beginMemoryPhase(7, 20, "INNER");
+    refuse(pool, 100);
+    EXPECT_EQ(takeFailureText(), "4096 in 7/10 [OUTER]");
+}
+
+TEST_F(PoolTest, OuterMarkAndResetCloseThePhasesLeftOpen) {
+    Pool* pool = poolCreate(nullptr, "refused");
+    setPoolSettings({0, false});
+    const int32_t outer = beginMemoryPhase(7, 10, "OUTER");
+    beginMemoryPhase(7, 20, "INNER");  // never ended by its own mark
+    endMemoryPhase(outer);
+    refuse(pool, 64);
+    EXPECT_EQ(takeFailureText(), "64 in no phase");
+    beginMemoryPhase(7, 10, "OUTER");
+    resetMemoryPhases();
+    refuse(pool, 64);
+    EXPECT_EQ(takeFailureText(), "64 in no phase");
+}
+
+TEST_F(PoolTest, HeapFailureNamesItsPhaseUnlessAPoolRequestFailed) {
+    Pool* pool = poolCreate(nullptr, "refused");
+    setPoolSettings({0, false});
+    beginMemoryPhase(7, 10, "OUTER");
+    // The size of a heap request is unknown, so only the phase is checked.
+    recordHeapFailure();
+    EXPECT_EQ(takeLargestFailure().phase.number, 10);
+    refuse(pool, 64);
+    beginMemoryPhase(7, 20, "INNER");
+    recordHeapFailure();
+    EXPECT_EQ(takeFailureText(), "64 in 7/10 [OUTER]");
+}
+
 TEST_F(PoolTest, NamedPoolSlotsAllocateFreeAndRelease) {
     HostKernel* k = hostKernel();
     // Starts at -1 so that the 0 checked below must have been written by the call. The test above
@@ -200,6 +309,43 @@
     EXPECT_EQ(poolBlockCount(pool), 4u * 1000u);
 }
 
+TEST_F(PoolTest, FailuresOnManyThreadsAreAllRecorded) {
+    Pool* pool = poolCreate(nullptr, "shared");
+    setPoolSettings({0, false});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([pool, t] {
+            for (int i = 1; i <= 500; ++i) refuse(pool, t * 500 + i);
+        });
+    for (auto& t : threads) t.join();
+    // 4 threads with 500 failures each; the last thread's last request is 3 * 500 + 500 bytes.
+    EXPECT_EQ(host_svc::hostAllocFailureCount(), 4 * 500);
+    EXPECT_EQ(takeLargestFailedRequest(), 3 * 500 + 500);
+}
+
+TEST_F(PoolTest, WorkersUseTheStepsPhaseUnlessTheyHaveTheirOwn) {
+    Pool* pool = poolCreate(nullptr, "shared");
+    setPoolSettings({0, false});
+    beginMemoryPhase(7, 10, "STEP");
+    std::thread([pool] { refuse(pool, 64); }).join();
+    EXPECT_EQ(takeFailureText(), "64 in 7/10 [STEP]");
+    std::thread([pool] {
+        const int32_t mark = beginMemoryPhase(7, 20, "WORKER");
+        refuse(pool, 64);
+        endMemoryPhase(mark);
+    }).join();
+    EXPECT_EQ(takeFailureText(), "64 in 7/20 [WORKER]");
+    // The second worker fails while the first still has its phase open, and must not be given it.
+    std::thread([pool] {
+        const int32_t mark = beginMemoryPhase(7, 20, "WORKER");
+        std::thread([pool] { refuse(pool, 64); }).join();
+        endMemoryPhase(mark);
+    }).join();
+    EXPECT_EQ(takeFailureText(), "64 in 7/10 [STEP]");
+    refuse(pool, 64);
+    EXPECT_EQ(takeFailureText(), "64 in 7/10 [STEP]");
+}
+
 // Uses no fixture, so the test itself does not call hostObject() before poolCreate; the allocate
 // and release words must be filled in all the same.
 TEST(PoolEntries, EveryPoolCarriesItsEntryWords) {
